The text box always shows its text at one size, the form's 12 pixel font scaled to the window's resolution. Garbled text and dense kanji are hard to tell apart at that size, and the user cannot enlarge them. Let the user zoom the box's text: Ctrl with the mouse wheel or with plus and minus changes the size by 10 percent of the usual one per notch or press, between 50 and 300 percent, and Ctrl+0 returns to the usual size. This should work when a button has the focus too. The other controls and the tips keep their size, and the zoom survives a change of resolution.

UseDpi creates one font at the stored height, which is 12 pixels at 96 dpi, and sends it to everything in controls_, the text box included. The size of the text in Memo1 therefore follows only from the window's resolution. The user's one remedy is to change the scaling of the whole screen. For a program whose purpose is to let people judge whether Japanese text came back correctly, that is a real gap, because similar kanji are hard to tell apart at 12 pixels.

The input side has nothing for this either. MemoProcedure gives WM_MOUSEWHEEL no case of its own, and neither does OnMessage, so a Ctrl+wheel turn falls through to the default handling. In TranslateKeys, the keys go through Form1Keys, which binds the letters Z, Y, Q and R only. Ctrl with plus, minus or 0 ends in IsDialogMessageW, which has no zoom to offer.

The first question is where the zoom lives. A new member of TForm1 would be the obvious place, but the class is declared in its header and this work belongs to the source file alone. A static variable would be shared between two forms, which is wrong for something that belongs to one text box. Window properties on Memo1 fit better: the state sits on the control it describes, and file-local functions can reach it with only the window handle.

The second question is what to store. Storing a percentage loses precision, because a precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, and rounding each one to a percentage would drop the smallest of them. I store the accumulated wheel travel instead, and derive the percentage from the total: 100 plus 10 for each WHEEL_DELTA. A missing property reads as null, which means a travel of 0 and the usual size, so no initialisation is needed.

The travel is clamped to between -5 and 20 notches, which gives 50 to 300 percent. Clamping the stored travel, and not just the font height, matters for how the wheel feels. If the user keeps turning past the largest size, the first notch back must shrink the text at once, not work off an invisible excess.

At 96 dpi the form's height is 12. One notch up gives a travel of 120 and 110 percent, and MulDiv rounds 13.2 to 13, so Memo1 gets a 13 pixel font where today it stays at 12. One notch down from the usual size gives 90 percent, and 10.8 rounds to 11. At the limits, the heights are 6 and 36 pixels.

Small deltas show why the total is kept. A delta of 30 gives 103 percent, and 12.36 rounds to 12, so the font does not change yet. A second delta of 30 brings the travel to 60, which is 105 percent, and 12.6 rounds to 13. Where the height is the same before and after, I return without touching the font, since setting it makes the control lay out its text again, and a dropped file may be up to 16 MiB long.

The box needs a second font only while its height differs from the form's. At the usual size it should use the form's font itself, exactly as today. When it has a font of its own, that handle goes into a second property. The order is important here: the control gets the new font first, and only then is the old one deleted, so the control never holds a deleted font. If CreateFontW fails, the box falls back to the form's font.

UseDpi has to take part, because otherwise moving the window to another monitor would reset the box to the form's font and leak the enlarged one. I move the CreateFontW call into a helper that takes a pixel height, so that the face and character set are written once. The loop then skips Memo1, and the box gets its font in one separate step that applies the zoom to the new resolution. The buttons, the check box and the tips still receive the form's font.

A larger font in a box that wraps its lines changes the line numbering, so the first visible line number would soon point at different text. I note the character at the start of the first visible line before the change and scroll back to the line that holds it afterwards. Scrolling to the caret with EM_SCROLLCARET would be shorter, but it would throw a reader who has scrolled away from the caret to another part of the text.

For the wheel, MemoProcedure is the natural place, since the box receives the message when it has the focus. When a button has the focus, DefWindowProcW passes an unhandled wheel message up to the parent window, so OnMessage forwards it to Memo1 if Ctrl is held. This cannot loop, because the box answers every Ctrl+wheel message itself and returns 0. A wheel turn without Ctrl still goes to the default handling in both procedures.

The keys belong in TranslateKeys, after the loop over Form1Keys, so the existing bindings keep their precedence. I do not extend Form1Keys itself: it is the shared table for every view, and its commands are executed by the core, which knows nothing of fonts. The existing control flag already requires Ctrl without Alt. I accept both the main keys and the number pad, and ignore Shift, because on many keyboards a plus needs it.

The box's own font and its properties must go when the control does. On WM_DESTROY I set the travel back to 0, which returns the box to the form's font and deletes its own, and then remove the travel property. That case covers both the user closing the window and the form being destroyed in code. Zooming sends WM_SETFONT and scroll messages and changes no text, so it should leave the undo history alone.

A test should read the font of Memo1 through WM_GETFONT. Before any zoom it must be the same handle as a button's font. After one Ctrl+wheel notch at 96 dpi its lfHeight must be -13 while the button's stays at -12, and Ctrl+0 must bring the shared handle back. Further checks worth having are two deltas of 30 adding up to one pixel, the 6 and 36 pixel limits, a WM_DPICHANGED while zoomed, and a wheel message sent to the form instead of the box.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,17 @@
 // menu item.
 constexpr UINT_PTR kHintTool = 1;
 constexpr UINT_PTR kMenuHintTool = 2;
+
+// The text box's zoom, kept as properties of its window: how far the wheel
+// has turned it, and the box's own font while its size is not the form's.
+constexpr wchar_t kZoomTravelProperty[] = L"Kotonami1.ZoomTravel";
+constexpr wchar_t kZoomFontProperty[] = L"Kotonami1.ZoomFont";
+
+// Each notch of the wheel is this many percent of the usual size; the travel
+// ends at 50 and at 300 percent.
+constexpr int kZoomStepPercent = 10;
+constexpr int kLeastZoomTravel = -5 * WHEEL_DELTA;
+constexpr int kMostZoomTravel = 20 * WHEEL_DELTA;
 
 // Each control's id is this plus its place in the stored layout.
 constexpr int kFirstControlId = 101;
@@ -163,6 +175,65 @@
   std::basic_string<Unit> text(units, length);
   GlobalUnlock(memory);
   return text;
+}
+
+// The form's font with characters this high, in Shift_JIS's character set.
+HFONT CreateFormFont(int pixelHeight) {
+  return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, windows::Widen(Form1Layout.fontFace).c_str());
+}
+
+// How far the text box is zoomed, in the wheel's units; 0 is the usual size.
+int ZoomTravel(HWND memo) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(memo, kZoomTravelProperty)));
+}
+
+int ZoomedHeight(HWND memo, int formPixelHeight) {
+  const int percent = 100 + MulDiv(ZoomTravel(memo), kZoomStepPercent, WHEEL_DELTA);
+  return MulDiv(formPixelHeight, percent, 100);
+}
+
+// Gives the text box the form's font, or one of its own where the zoom makes
+// the size another. The box's last own font goes once it is out of use.
+void UseMemoFont(HWND memo, HFONT formFont, int formPixelHeight) {
+  const int height = ZoomedHeight(memo, formPixelHeight);
+  HFONT own = height == formPixelHeight ? nullptr : CreateFormFont(height);
+  SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(own != nullptr ? own : formFont), TRUE);
+  if (HANDLE old = RemovePropW(memo, kZoomFontProperty)) DeleteObject(old);
+  if (own != nullptr) SetPropW(memo, kZoomFontProperty, own);
+}
+
+// Zooms the text box to `travel`, within the limits. The text at the top of
+// the box stays there, though the lines may wrap elsewhere.
+void ZoomMemo(HWND memo, int travel, HFONT formFont, int formPixelHeight) {
+  const int before = ZoomedHeight(memo, formPixelHeight);
+  travel = std::clamp(travel, kLeastZoomTravel, kMostZoomTravel);
+  SetPropW(memo, kZoomTravelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel)));
+  if (ZoomedHeight(memo, formPixelHeight) == before) return;
+  const LRESULT top =
+      SendMessageW(memo, EM_LINEINDEX, SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  UseMemoFont(memo, formFont, formPixelHeight);
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, top, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The travel that a key pressed with Ctrl makes of `travel`, if it is one of
+// the zoom's keys: plus, minus and 0, those of the number pad too.
+std::optional<int> ZoomTravelByKey(WPARAM key, int travel) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return travel + WHEEL_DELTA;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return travel - WHEEL_DELTA;
+    case '0':
+    case VK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ShowMessageBox(HWND owner, std::string_view message, UINT icon) {
@@ -204,6 +275,15 @@
         return self.history_->CanUndo() && !self.IsLoading();
       case WM_CHAR:
         if (wParam == VK_BACK) SelectCharacterWithSelectorBefore(memo, self.history_->Text());
+        break;
+      case WM_MOUSEWHEEL:  // with Ctrl the zoom, else the control's scrolling
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) break;
+        ZoomMemo(memo, ZoomTravel(memo) + GET_WHEEL_DELTA_WPARAM(wParam), self.font_,
+                 self.Scaled(Form1Layout.fontPixelHeight));
+        return 0;
+      case WM_DESTROY:  // the box's own font goes with the zoom
+        ZoomMemo(memo, 0, self.font_, self.Scaled(Form1Layout.fontPixelHeight));
+        RemovePropW(memo, kZoomTravelProperty);
         break;
       case WM_COPY:
         self.CopyMemoSelection();
@@ -322,16 +402,15 @@
   return MulDiv(pixelsAt96Dpi, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
 }
 
-// The form's font at the window's resolution, in Shift_JIS's character set.
+// The form's font at the window's resolution; the text box keeps its zoom.
 void TForm1::UseDpi(UINT dpi) {
   dpi_ = dpi;
-  HFONT font = CreateFontW(-Scaled(Form1Layout.fontPixelHeight), 0, 0, 0, FW_NORMAL, FALSE,
-                           FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           windows::Widen(Form1Layout.fontFace).c_str());
+  HFONT font = CreateFormFont(Scaled(Form1Layout.fontPixelHeight));
   for (HWND control : controls_) {
+    if (control == Memo1) continue;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  UseMemoFont(Memo1, font, Scaled(Form1Layout.fontPixelHeight));
   // The tips too: the system's tip font may lack Japanese (a fresh Wine
   // prefix shows boxes).
   for (HWND tips : {toolTips_, hintTip_}) {
@@ -618,6 +697,12 @@
     }
     return true;
   }
+  if (control) {
+    if (const std::optional<int> travel = ZoomTravelByKey(message.wParam, ZoomTravel(Memo1))) {
+      ZoomMemo(Memo1, *travel, font_, Scaled(Form1Layout.fontPixelHeight));
+      return true;
+    }
+  }
   return IsDialogMessageW(handle_, &message) != FALSE;
 }
 
@@ -661,6 +746,11 @@
         return TRUE;
       }
       return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_MOUSEWHEEL:  // passed up by a button: with Ctrl it zooms the text box
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        return SendMessageW(Memo1, message, wParam, lParam);
+      }
+      return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_SIZE:
       PlaceControls(LOWORD(lParam), HIWORD(lParam));
       return 0;
